The Internal page shows each setting's value next to its default, but its filter matches names only. Finding which settings have been changed means reading down the whole list. A filter starting with `*` should list only the settings whose shown value differs from the default, and text after the `*` should still narrow by name. The list should be current whenever the page refreshes. Other filters keep working as they do.

`OnFilter` reads the filter field and passes the text unchanged to `Prefs_FilterRows`, which selects rows by name. Nothing in that step looks at a value, so the page cannot answer which settings are no longer at their default, although it has both records at hand. A leading `*` is a cheap way to ask for this, because the page needs no new control. Today such a filter is searched for literally, so it only finds names that contain an asterisk, and probably no setting has one. That literal search is the one behaviour given up.

I keep `Prefs_FilterRows` for the name part and pass it the text after the `*`. By its contract it returns the rows whose name holds the filter, so a lone `*` should let every row through. `KeepChanged` then compacts `filteredRows` in place, which is safe because the write index never passes the read index. `Prefs_FilterRows` keeps a heading only after a kept row that is not a heading. I have to apply that rule again, since dropping rows could otherwise leave a leading heading or two in a row.

For the comparison I use the text from `KwViewGetFieldText` on the working copy and on the defaults, rather than comparing bytes. Bytes left behind the terminator of a text buffer would otherwise count as a change that nobody can see. The consequence is that a block, whose text is empty in both records, never counts as changed. That suits a filter on shown values.

Suppose a row named "Default Tempo" has the default 120 and the working copy holds 140. With `*tempo`, the present code looks for a name containing `*tempo` and the list comes up empty. With the new code, the name filter gets `tempo`, the texts for 140 and 120 differ, and the row stays. If the working copy holds 120 as well, the row is dropped. With plain `tempo` the row is listed in both cases, before and after the change, because `KeepChanged` does not run.

The result now depends on values, so `Refill` also matters. It currently shows the existing rows again, which would leave a `*` list out of date after the working copy changes elsewhere, for example on another page. `OnFilter` already remembers the current row, rebuilds the list and fills the view, so `Refill` can simply call it. For a plain name filter this gives the same rows again. I do not filter again after each single edit, so a row just set back to its default stays in place until the next refresh or filter change. A test should pin down `*` alone, `*` with a name part, a list with no changed rows, the heading rule, and a refresh after the working copy has changed.

@@ -1,5 +1,6 @@
 // The Internal page: every named row of the settings table in the kernel's field view (value
-// and default), a filter over the names and a value field that edits the selected row.
+// and default), a filter over the names (after a leading '*', only over the rows whose value is
+// not the default) and a value field that edits the selected row.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -70,14 +71,39 @@
     return sel >= 0 && static_cast<UINT>(sel) < count ? &rows[sel] : nullptr;
 }
 
+// Whether the row's text in the working copy differs from the default's (never for a block,
+// which has no text).
+bool IsChanged(const PrefsSheetContext* ctx, const PrefTableRow* row) {
+    char value[1100] = {}, standard[1100] = {};
+    KwViewGetFieldText(ctx->working, PrefsRow_AsField(row), value, sizeof value);
+    KwViewGetFieldText(Prefs_GetDefaults(), PrefsRow_AsField(row), standard, sizeof standard);
+    return std::strcmp(value, standard) != 0;
+}
+
+// Keeps the changed rows of `rows`, in place, and a heading only after a kept row that is not
+// one (as Prefs_FilterRows does). Returns the count.
+UINT KeepChanged(const PrefsSheetContext* ctx, PrefTableRow* rows, UINT count) {
+    UINT kept = 0;
+    for (UINT i = 0; i < count; ++i) {
+        const bool heading = !rows[i].name[0];
+        const bool keep = heading ? kept > 0 && rows[kept - 1].name[0] : IsChanged(ctx, &rows[i]);
+        if (keep) rows[kept++] = rows[i];
+    }
+    return kept;
+}
+
 void OnFilter(HWND page, PrefsSheetContext* ctx) {
     const PrefTableRow* cur = Current(page, ctx);
     const PrefTableRow keep = cur ? *cur : PrefTableRow{};
     char filter[128] = {};
     GetDlgItemTextA(page, kPrefsIdFilter, filter, sizeof filter);
     g_state.filtered = filter[0] != '\0' && ctx->filteredRows;
-    if (g_state.filtered)
-        ctx->filteredCount = Prefs_FilterRows(ctx->internalRows, ctx->internalRowCount, filter, ctx->filteredRows);
+    if (g_state.filtered) {
+        const bool changedOnly = filter[0] == '*';
+        ctx->filteredCount = Prefs_FilterRows(ctx->internalRows, ctx->internalRowCount,
+                                              changedOnly ? filter + 1 : filter, ctx->filteredRows);
+        if (changedOnly) ctx->filteredCount = KeepChanged(ctx, ctx->filteredRows, ctx->filteredCount);
+    }
     Fill(page, ctx, cur ? &keep : nullptr);
 }
 
@@ -114,10 +140,9 @@
     }
 }
 
+// Shows the working copy again; filtered anew, as a '*' filter depends on the values.
 void Refill(HWND page, PrefsSheetContext* ctx) {
-    const PrefTableRow* cur = Current(page, ctx);
-    const PrefTableRow keep = cur ? *cur : PrefTableRow{};
-    Fill(page, ctx, cur ? &keep : nullptr);
+    OnFilter(page, ctx);
 }
 
 }  // namespace
